The drawing test for movies checks one layout only: a picture letterboxed in a buffer wider than itself, with bars sampled far from the picture's edges. Nothing there covers a buffer taller than the picture, a picture that gives up its aspect ratio to fill the buffer, or a background colour other than black, although the renderer promises all three. Please check these cases on the drawn pixels, and check the left and right bars close to the picture's edges too. A layout mistake in the player would otherwise go unnoticed. Keep the existing test names and checks.

The present drawing test makes a 160 × 64 off-screen context, opens frames.mp4, asks for a renderer and seeks to three times. At each time it waits until the centre pixel has the grey of the expected frame. After that it reads three more pixels: columns 5 and 154 in row 32 must be black, and column 40 must not be black. That is a good check of exact seeking, but a thin check of where the picture lands.

The VideoRenderer interface promises more than this test exercises. render letterboxes with the aspect ratio kept, setKeepsAspectRatio(false) makes the picture fill the framebuffer, and setBackgroundColor chooses the colour around the picture. The test calls only setUpdateHandler and render, so it would still pass if either setting were ignored. A view that shows movies probably depends on both of them.

The buffer shape is the second gap. At 160 × 64 the 96 × 64 picture is as tall as the buffer, so the only spare space is at the sides. A vertical placement error, such as a picture pushed against the bottom edge, cannot appear there. A 96 × 128 buffer reverses the situation: the picture takes the full width and leaves 32 rows below and 32 above.

The sampled columns are also forgiving. The picture should occupy columns 32 to 127. Column 5 stays black, and column 40 stays inside the picture, even if the left edge drifts by several pixels in either direction. I add columns 29 and 130 for the bars and columns 34 and 125 for the picture. Two or three pixels of margin avoid pinning the rounding of the very edge, while a visible shift still fails. The three existing samples stay.

Three further tests need the same context, movie, renderer and redraw loop, and these are currently locals and lambdas inside one test. Copying about fifteen lines of setup into each test would bury what differs between them. I therefore gather the setup in a small helper struct, DrawnMovie, which takes the buffer size. The grey formula becomes a free function, frameGrey, because both the helper and the failure message need it.

A second gtest fixture class is the obvious alternative. It would either put the new cases in a suite of their own or rename the existing test's suite, and a test filter in the build could refer to that suite name. A plain helper object lets every test stay in MoviePlayback and keep its name. It also lets each test choose its buffer size where the object is declared, which a fixture's SetUp cannot do as directly.

The setup contains ASSERT_TRUE checks, and those need a function returning void, so they cannot stand in a constructor. I put them in an open member, and each test calls it through ASSERT_NO_FATAL_FAILURE. The four separate assertions survive: a failure still tells whether the context, making it current, the movie or the renderer was missing. Folding them into one ready flag would be shorter but would lose that information.

Lifetime needs care, because the renderer must be destroyed with its context current and before its player. The present test does this with an explicit renderer.reset() at the end. In the struct I declare gl, movie, updates and renderer in that order. C++ destroys members in reverse, so the renderer goes first, then the counter that its update handler increments, then the movie, and the context last. This also holds when an assertion leaves the test early. Each test makes only one DrawnMovie, so no other context becomes current in between.

The settings need not take effect in the very next drawing, since the player may pick up an option a little later. So I do not call a setter and read a pixel once. The helper's drawUntil redraws on each pass of the main loop until the condition holds, for at most ten seconds. This is how the present test already waits for a seek, with the same limit. Once it succeeds, the buffer still holds the drawing that satisfied the condition, so the remaining pixels can be read from it without drawing again.

Frame 15, at 3.0 seconds, makes a concrete example. Its grey is 4 × 15 × 255 / 219, about 69.9, and the tolerance is 4. In the wide buffer with the aspect ratio kept, pixel (5, 32) is 0. After setKeepsAspectRatio(false) the same pixel must come within 4 of 69.9. If the setting did nothing, the pixel would stay at 0 and the new test would fail after its ten seconds, whereas the present test never asks for the filled layout at all.

The tall buffer works out as follows for the same frame. Rows 0 to 31 and 96 to 127 should be black, and rows 32 to 95 should show the picture. I read rows 5, 29, 98 and 122 for the bars and rows 34 and 93 for the picture. If the picture were drawn from row 0 upwards, row 5 would read about 70 instead of 0. In the present 160 × 64 buffer, top and bottom placement of a full-height picture are the same thing.

For the fill case I also seek to frame 32, at 6.4 seconds, while the aspect ratio is off. Its grey is about 149, clearly different from that of frame 15, so the side columns prove that the new picture fills the buffer too and that the old one is not merely left there. Then I turn the aspect ratio back on and expect the black columns to return. A setter that works in one direction only would fail at this last step.

For the background I use pure red and then pure blue, not a mixed colour. Components of 0 and 1 map exactly to 0 and 255, so an exact comparison is fair, and the pair exposes swapped red and blue channels. After each colour the centre must still show frame 15, because the setting concerns only the area around the picture. Frame 0 would be a poor choice in any of these cases: its grey is 0, which cannot be told from a black bar.

I leave flipY out on purpose. Each frame is one flat grey and the letterbox is symmetrical, so a flipped drawing gives identical pixels, and a check on this movie would prove nothing. The file's opening comment gains a mention of the picture's placement, and the includes gain the standard headers that the helper uses directly. The risk I see is that the new cases hold the player library to its documented layout, but that is exactly the contract these tests should pin down.

@@ -1,12 +1,17 @@
 // Playback of movie objects on the player: position over real time, exact seeks checked on the
-// drawn picture, the end of playback, volume, and who loads the player at all.
+// drawn picture, where the picture lands in its buffer and what surrounds it, the end of
+// playback, volume, and who loads the player at all.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -43,6 +48,9 @@
 }
 
 void* osmesaProc(void*, const char* name) { return reinterpret_cast<void*>(OSMesaGetProcAddress(name)); }
+
+// The grey (0..255) that frame N of frames.mp4, of luma 16 + 4 N, is drawn in.
+double frameGrey(int frame) { return (4.0 * frame) * 255.0 / 219.0; }
 
 // Whether a shared object whose path contains `name` is mapped into this process.
 bool objectLoaded(const std::string& name) {
@@ -60,6 +68,47 @@
   return search.found;
 }
 
+// A movie shown in a view and drawn off screen, into a buffer of the given size. The context has
+// to be current when the renderer goes, so a test makes only one of these.
+struct DrawnMovie {
+  DrawnMovie(int width, int height) : gl(width, height) {}
+
+  void open(const std::string& path) {
+    ASSERT_TRUE(gl.valid());
+    ASSERT_TRUE(gl.makeCurrent());
+    movie = openMovie(path);
+    ASSERT_TRUE(movie);
+    movie->setShownInView(true);
+    renderer = movie->makeVideoRenderer(osmesaProc, nullptr);
+    ASSERT_TRUE(renderer);
+    renderer->setUpdateHandler([this] { ++updates; });
+  }
+  // Draws anew on each pass of the main loop until `done` holds; false after ten seconds.
+  bool drawUntil(const std::function<bool()>& done) {
+    auto drawnAndDone = [&] {
+      renderer->render(0, gl.width(), gl.height(), false);
+      gl.finish();
+      return done();
+    };
+    return runMainLoopUntil(drawnAndDone, 10);
+  }
+  // Seeks to a frame of frames.mp4 and draws until the middle of the buffer shows it.
+  bool goToFrame(int frame) {
+    movie->setCurrentTime(atSeconds(movie, frame / 5.0));
+    return drawUntil([&] { return showsFrame(frame, gl.width() / 2, gl.height() / 2); });
+  }
+  // What the last drawing left at a pixel: its colour as 0xRRGGBB, its grey, a frame's grey or not.
+  std::uint32_t color(int x, int y) const { return gl.pixel(x, y) >> 8; }
+  int grey(int x, int y) const { return int(gl.pixel(x, y) >> 24); }
+  bool showsFrame(int frame, int x, int y) const { return std::abs(grey(x, y) - frameGrey(frame)) <= 4; }
+
+  // Destroyed from the last to the first: the renderer before its player and its context.
+  platform::gl::HeadlessGLContext gl;
+  QTMoviePtr movie;
+  std::atomic<int> updates{0};
+  std::unique_ptr<VideoRenderer> renderer;
+};
+
 }  // namespace
 
 TEST_F(MoviePlayback, AMovieNotShownInAViewPlaysOnItsClockWithoutThePlayer) {
@@ -130,37 +179,61 @@
 // frames.mp4: frame N (5 per second) is a flat grey of luma 16 + 4 N, with one keyframe only, so a
 // seek that lands on a keyframe shows frame 0 and only an exact seek shows the frame asked for.
 TEST_F(MoviePlayback, ExactSeeksShowTheFrameAtTheTimeLetterboxedOnBlack) {
-  platform::gl::HeadlessGLContext gl(160, 64);
-  ASSERT_TRUE(gl.valid());
-  ASSERT_TRUE(gl.makeCurrent());
-  QTMoviePtr movie = openMovie(fixture("frames.mp4"));
-  ASSERT_TRUE(movie);
-  movie->setShownInView(true);
-  std::unique_ptr<VideoRenderer> renderer = movie->makeVideoRenderer(osmesaProc, nullptr);
-  ASSERT_TRUE(renderer);
-  std::atomic<int> updates{0};
-  renderer->setUpdateHandler([&] { ++updates; });
-
-  auto luma = [&](int frame) { return (4.0 * frame) * 255.0 / 219.0; };
-  auto drawnGrey = [&] {
-    renderer->render(0, gl.width(), gl.height(), false);
-    gl.finish();
-    return int(gl.pixel(gl.width() / 2, gl.height() / 2) >> 24);
-  };
+  DrawnMovie drawn(160, 64);
+  ASSERT_NO_FATAL_FAILURE(drawn.open(fixture("frames.mp4")));
+  const QTMoviePtr& movie = drawn.movie;
   for (double t : {3.0, 6.4, 1.2}) {
     const int frame = int(std::lround(t * 5));
     movie->setCurrentTime(atSeconds(movie, t));
     EXPECT_EQ(movie->currentTime().timeValue, atSeconds(movie, t).timeValue);
     // The picture follows once the player has seeked.
-    bool shown = runMainLoopUntil([&] { return std::abs(drawnGrey() - luma(frame)) <= 4; }, 10);
-    EXPECT_TRUE(shown) << "at " << t << " s: drawn " << drawnGrey() << ", frame " << frame << " is " << luma(frame);
-  }
-  EXPECT_GT(updates.load(), 0);
+    bool shown = drawn.drawUntil([&] { return drawn.showsFrame(frame, 80, 32); });
+    EXPECT_TRUE(shown) << "at " << t << " s: drawn " << drawn.grey(80, 32) << ", frame " << frame << " is "
+                       << frameGrey(frame);
+  }
+  EXPECT_GT(drawn.updates.load(), 0);
   // 96 × 64 into 160 × 64: 32 black columns either side.
-  EXPECT_EQ(gl.pixel(5, 32) & 0xFFFFFF00u, 0u);
-  EXPECT_EQ(gl.pixel(154, 32) & 0xFFFFFF00u, 0u);
-  EXPECT_NE(gl.pixel(40, 32) & 0xFFFFFF00u, 0u);
-  renderer.reset();
+  for (int x : {5, 29, 130, 154}) EXPECT_EQ(drawn.color(x, 32), 0u) << "column " << x;
+  EXPECT_NE(drawn.color(40, 32), 0u);
+  for (int x : {34, 125}) EXPECT_TRUE(drawn.showsFrame(6, x, 32)) << "column " << x;
+}
+
+TEST_F(MoviePlayback, ABufferTallerThanThePictureGetsBlackRowsAboveAndBelow) {
+  DrawnMovie drawn(96, 128);
+  ASSERT_NO_FATAL_FAILURE(drawn.open(fixture("frames.mp4")));
+  ASSERT_TRUE(drawn.goToFrame(15));
+  // 96 × 64 into 96 × 128: 32 black rows below and above.
+  for (int y : {5, 29, 98, 122}) EXPECT_EQ(drawn.color(48, y), 0u) << "row " << y;
+  for (int y : {34, 93}) EXPECT_TRUE(drawn.showsFrame(15, 48, y)) << "row " << y;
+}
+
+TEST_F(MoviePlayback, ThePictureFillsTheBufferWhileItsAspectRatioIsNotKept) {
+  DrawnMovie drawn(160, 64);
+  ASSERT_NO_FATAL_FAILURE(drawn.open(fixture("frames.mp4")));
+  ASSERT_TRUE(drawn.goToFrame(15));
+  auto sidesShow = [&](int frame) { return drawn.showsFrame(frame, 5, 32) && drawn.showsFrame(frame, 154, 32); };
+  drawn.renderer->setKeepsAspectRatio(false);
+  EXPECT_TRUE(drawn.drawUntil([&] { return sidesShow(15); }));
+  // The next picture fills the buffer as well.
+  ASSERT_TRUE(drawn.goToFrame(32));
+  EXPECT_TRUE(sidesShow(32));
+
+  drawn.renderer->setKeepsAspectRatio(true);
+  EXPECT_TRUE(drawn.drawUntil([&] { return drawn.color(5, 32) == 0 && drawn.color(154, 32) == 0; }));
+  EXPECT_TRUE(drawn.showsFrame(32, 80, 32));
+}
+
+TEST_F(MoviePlayback, TheBackgroundColorShowsAroundThePictureOnly) {
+  DrawnMovie drawn(160, 64);
+  ASSERT_NO_FATAL_FAILURE(drawn.open(fixture("frames.mp4")));
+  ASSERT_TRUE(drawn.goToFrame(15));
+  auto sidesAre = [&](std::uint32_t rgb) { return drawn.color(5, 32) == rgb && drawn.color(154, 32) == rgb; };
+  drawn.renderer->setBackgroundColor(1, 0, 0);
+  EXPECT_TRUE(drawn.drawUntil([&] { return sidesAre(0xFF0000); }));
+  EXPECT_TRUE(drawn.showsFrame(15, 80, 32));
+  drawn.renderer->setBackgroundColor(0, 0, 1);
+  EXPECT_TRUE(drawn.drawUntil([&] { return sidesAre(0x0000FF); }));
+  EXPECT_TRUE(drawn.showsFrame(15, 80, 32));
 }
 
 // Mesa's off-screen driver keeps a few allocations for the life of the process.
